Cherry-picking or reverting a commit whose header names an encoding other than UTF-8, such as ISO-8859-1, garbles its text. A cherry-pick takes over the message and the author's name as raw bytes but loses the name of their encoding, and a revert quotes the subject with replacement characters. Both results should hold the readable text as UTF-8. If the encoding is one we cannot convert from, the cherry-picked commit should keep its bytes and still say which encoding they are in. Commits already in UTF-8 must come out as they do today. Old histories depend on this.

A git commit stores its message and author as bytes, and an optional encoding header says how to read them. Without that header, readers assume UTF-8. libgit2 does not convert anything: `git_commit_message` and `git_commit_author` hand out the stored bytes, and `git_commit_message_encoding` gives the header's value, or null when there is none. Neither the cherry-pick nor the revert asks for that value today.

For a cherry-pick, the cause lies in two places that do not fit together. `cherryPickCommit` passes the picked commit's author and message bytes on unchanged, while `commitResult` calls `git_commit_create` with `nullptr` as the message encoding. The new commit therefore contains bytes of the old encoding and implicitly declares them to be UTF-8. The one piece of information that made them readable is gone.

Take a commit with the header ISO-8859-1 and the subject "Füge Menü hinzu". Each "ü" is the single byte 0xFC. Under the present lines the picked commit still holds 0xFC and has no encoding header, so the byte is invalid for a reader that expects UTF-8. With the change the text is decoded as ISO-8859-1 and stored with 0xC3 0xBC for each "ü", which is what a commit without a header promises.

The revert goes wrong differently. It calls `fromUtf8` on the message before taking the first line, so the byte 0xFC is already lost at that point and becomes U+FFFD. The new commit is valid UTF-8, but its subject quotes a damaged title. With the change the first line comes from the converted message, and the same input gives `Revert "Füge Menü hinzu"`.

The smallest repair for the cherry-pick would be to forward the old header to `git_commit_create`. I do not want that as the normal path, because the committer is built from the `email` and `name` that the caller passes, and `signatureOf` most likely produces UTF-8. A committer with an umlaut would then stand as UTF-8 bytes in a commit that claims ISO-8859-1. Converting the picked text to UTF-8 gives the whole commit one encoding.

Qt already provides the conversion. `QStringDecoder` takes an encoding by name, says through `isValid` whether it knows that name, and says through `hasError` whether the bytes fitted. I use it in stateless mode, since each text is complete in itself and no partial character should be held back for a later call. Which names it knows depends on the Qt build: ISO-8859-1 is built in, while others probably need ICU.

That leaves encodings that Qt does not know, and bytes that do not match their header. Refusing the cherry-pick would be too harsh, because the file changes are fine and such picks succeed today. Here I do forward the header together with the untouched bytes, so a tool that knows the encoding can still read the message and author. A committer name outside ASCII may then be misread in that one commit, which I accept as less harmful than losing the label on the original text.

The message, author name and author address have to be converted together or not at all, because one header covers the whole commit. If one of the three fails to decode, all three keep their bytes and the header stays. The revert ignores the header in that case and reads the bytes as UTF-8, as it does now. Its author is the user's own identity and its body names the reverted commit's id, so putting the whole new message under a foreign encoding would gain little.

Commits with no header, or with one that names UTF-8, skip the conversion. Their bytes go through untouched and no header is written, so their result is the same as now. I considered also skipping text that is pure ASCII, but that test would be wrong: ISO-2022-JP writes Japanese entirely in bytes below 0x80, and such text would wrongly pass as finished.

The author needs some care, because its time and offset must survive. Building it with `git_signature_new` would trim and validate the name, which could alter or refuse an author that is accepted today. Instead I copy the `git_signature` struct from the commit and point only its name and email at the converted bytes. `git_commit_create` only reads the struct during the call, and the byte arrays outlive that call.

`commitResult` needs the encoding as a further argument, where an empty value means UTF-8 and becomes the null pointer that libgit2 expects. The revert passes an empty one. `Libgit2GitService::cherryPick` and `revertCommit` keep their signatures and still answer the id as a `QString`, so callers have nothing to adapt. What they can notice is the text of the resulting commit, and the kept header when a cherry-pick could not convert.

A test should create a commit through libgit2 with the header ISO-8859-1 and the byte 0xFC in both message and author name. After a cherry-pick it should expect UTF-8 bytes in both, no encoding header, and the original author time; after a revert, the readable subject in quotes. A second case with an invented encoding name should find bytes and header unchanged on the picked commit. A third should pick a commit labelled UTF-8 and one without any label, and compare their messages byte for byte.

@@ -15,6 +15,8 @@
 #include "core/git/worktree/fs_support.h"
 #include "core/git/worktree/link_safe_checkout.h"
 
+#include <QStringConverter>
+
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -44,11 +46,59 @@
 }
 
 
+// What a commit says, as a new commit takes it over.
+struct PickedTexts {
+    QByteArray message;
+    QByteArray authorName;
+    QByteArray authorEmail;
+    QByteArray encoding;  // of the three above; empty for UTF-8
+};
+
+// `text`, written in `encoding`, as UTF-8; none when the encoding is unknown here or
+// the bytes do not fit it.
+std::optional<QByteArray> recodedToUtf8(const QByteArray& text, const QByteArray& encoding) {
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    const QString decoded = decoder.decode(text);
+    if (decoder.hasError()) return std::nullopt;
+    return decoded.toUtf8();
+}
+
+// The texts of `commit` in UTF-8, whatever encoding its header names. One that cannot
+// be converted leaves all three as they are stored, with the encoding named: a single
+// header speaks for the whole commit.
+PickedTexts pickedTextsOf(const git_commit* commit) {
+    const git_signature* author = git_commit_author(commit);
+    PickedTexts texts;
+    texts.message = QByteArray(git_commit_message(commit));
+    texts.authorName = QByteArray(author->name);
+    texts.authorEmail = QByteArray(author->email);
+
+    const QByteArray encoding(git_commit_message_encoding(commit));
+    if (encoding.isEmpty()) return texts;
+    if (QStringConverter::encodingForName(encoding.constData()) == QStringConverter::Utf8) return texts;
+
+    // Not skipped for plain ASCII bytes: ISO-2022-JP writes all its text with them.
+    const std::optional<QByteArray> message = recodedToUtf8(texts.message, encoding);
+    const std::optional<QByteArray> authorName = recodedToUtf8(texts.authorName, encoding);
+    const std::optional<QByteArray> authorEmail = recodedToUtf8(texts.authorEmail, encoding);
+    if (message && authorName && authorEmail) {
+        texts.message = *message;
+        texts.authorName = *authorName;
+        texts.authorEmail = *authorEmail;
+    } else {
+        texts.encoding = encoding;
+    }
+    return texts;
+}
+
 // Creates the commit of a merged index on HEAD and moves index and working tree to
 // it. Nothing changes when the result equals HEAD or an untracked file is in the
-// way of the new content.
+// way of the new content. `encoding` is the one the commit names for its texts,
+// empty for UTF-8.
 QString commitResult(git_repository* repo, git_commit* head, const git_oid& treeId, const git_signature* author,
-                     const QString& email, const QString& name, const QByteArray& message) {
+                     const QString& email, const QString& name, const QByteArray& message,
+                     const QByteArray& encoding) {
     if (git_oid_equal(&treeId, git_commit_tree_id(head))) {
         throw GitOperationException(QStringLiteral("Die Änderungen sind schon enthalten, es gäbe nichts zu committen."),
                                     GitErrorKind::nothingToApply);
@@ -68,8 +118,9 @@
     whole.keepRef(repo, "HEAD");
     const git_commit* parents[] = {head};
     git_oid id;
-    check(git_commit_create(&id, repo, "HEAD", author, committer.get(), nullptr, message.constData(), tree.get(), 1,
-                            parents));
+    const char* encodingOrNone = encoding.isEmpty() ? nullptr : encoding.constData();
+    check(git_commit_create(&id, repo, "HEAD", author, committer.get(), encodingOrNone, message.constData(),
+                            tree.get(), 1, parents));
     // The working tree and the index move as a switch moves them: the same look
     // that allowed the move above decides what is written.
     check(moveTrees(repo, headTree.get(), tree.get(), MoveKind::merge));
@@ -117,12 +168,14 @@
     requireSingleParent(commit.get());
     const TreeMerge merged = applyCommit(repo, head.get(), commit.get(), true);
     const Signature identity = signatureOf(name, email);
-    const QString firstLine = fromUtf8(git_commit_message(commit.get())).section(u'\n', 0, 0).trimmed();
+    // The new message is the user's own and always UTF-8; only the quoted subject is converted.
+    const PickedTexts texts = pickedTextsOf(commit.get());
+    const QString firstLine = fromUtf8(texts.message.constData()).section(u'\n', 0, 0).trimmed();
     const QString id = oidToString(git_commit_id(commit.get()));
     const QByteArray message = (QStringLiteral("Revert \"") + firstLine + QStringLiteral("\"\n\nThis reverts commit ") +
                                 id + QStringLiteral(".\n"))
                                    .toUtf8();
-    return commitResult(repo, head.get(), merged.tree, identity.get(), email, name, message);
+    return commitResult(repo, head.get(), merged.tree, identity.get(), email, name, message, QByteArray());
 }
 
 QString cherryPickCommit(git_repository* repo, const QString& commitId, const QString& email, const QString& name) {
@@ -132,8 +185,12 @@
     const Commit commit = lookupCommitByAbbreviation(repo, commitId);
     requireSingleParent(commit.get());
     const TreeMerge merged = applyCommit(repo, head.get(), commit.get(), false);
-    return commitResult(repo, head.get(), merged.tree, git_commit_author(commit.get()), email, name,
-                        QByteArray(git_commit_message(commit.get())));
+    PickedTexts texts = pickedTextsOf(commit.get());
+    // The author as the commit has it, time and offset included, with the texts above.
+    git_signature author = *git_commit_author(commit.get());
+    author.name = texts.authorName.data();
+    author.email = texts.authorEmail.data();
+    return commitResult(repo, head.get(), merged.tree, &author, email, name, texts.message, texts.encoding);
 }
 
 // ---- Stashes ----------------------------------------------------------------
